The key lookup and the code around it in vntAnimation are harder to follow than they need to be. Guards handle states that AddKey and AddKeyIndexSet already rule out: equal neighbouring times, a key without an easing type, a null key index set. One of their comments even claims that equal times can occur. AddKey also relies on two separate negated comparisons to refuse NaN. Please simplify this so that the lookup reads as one search, and the guarantees are stated where they are established. Results for callers must stay the same, including times before the first key.

FindKeys does three things inside one loop. It searches for the first key whose successor lies after the time, it computes the fraction for that pair, and it returns from the middle of the loop. The case at or after the last key is what remains when the loop runs out. The loop variable counts the from key while the condition tests the key at i + 1, so a reader has to shift indices mentally. None of this is wrong, but it is a lot of structure for finding the first element greater than a value in a sorted array.

The fraction also has a guard against a zero span, and its comment says that equal neighbouring times are reachable before the first key. That is not true. AddKey refuses a time that is not greater than the last stored one, so two neighbours are never equal, and where the evaluated time lies has no influence on the span between two stored keys. The guard and its comment make the reader look for a case that does not exist. The same holds for the bound on easeTypes_ in Evaluate. AddKey appends a time and an easing type together and takes the time back out if the second append fails, so a from index that FindKeys returns is always valid in easeTypes_. In Clear, the null test on each set repeats what AddKeyIndexSet refuses at the door.

The search itself is exactly std::upper_bound, which returns the first element greater than the value. The one detail to preserve is that the present loop never tests key 0, because it starts with keyTimes_[i + 1] at i equal to 0. I therefore start the range at keyTimes_.begin() + 1. A time before the first key then still lands on the pair 0 to 1 and gives a negative fraction, instead of producing an index before the array.

Take keys at 0, 1 and 3. For time 2 the present loop rejects i = 0, because 1 is not greater than 2, and accepts i = 1, because 3 is. That gives from 1, to 2 and fraction (2 - 1) / 2 = 0.5. The new search runs over 1 and 3, stops at 3, whose index is 2, and computes the same three values. For time -1 the present loop accepts i = 0 and yields from 0, to 1 and fraction -1. The new search stops at its first element, 1, and yields the same.

For time 3, or any later one, no element is greater, so the search returns end(), and from and to both become 2 with fraction 0, as they do today. With a single key, begin() + 1 already equals end(), so the range is empty and the same branch answers. Without keys the function has to return false before begin() + 1 is formed, so the empty check stays first. A NaN evaluation time also behaves as before: every greater-than test against NaN is false, so both the loop and upper_bound fall through to the last key.

I could keep the loop and only tidy its indices, but the reader would still have to work out that it is a plain upper bound. The standard algorithm says so by name. It also needs a logarithmic number of comparisons instead of a linear one, although I do not count on that mattering for short key lists. The controller passes the tracker's current time to Evaluate, so this path probably runs often, which is one more reason to keep it easy to check.

Without the zero-span guard, the division relies on two different floats having a non-zero difference. That holds under IEEE arithmetic with gradual underflow. Only a flush-to-zero mode combined with key times separated by less than the smallest normal float could break it, and animation times are nowhere near that scale. I accept this and note the reason next to the division.

AddKey is the place that earns these simplifications, so its own checks should be plain. Today a NaN is refused by the negated comparison when there is a predecessor and by time == time when there is none, which takes a two-line comment to explain. I test std::isnan first and then compare with <= against LastKeyTime(). Once NaN is excluded from both sides, <= is the exact opposite of >. After a key at 1, the times 1 and 0.5 and a NaN are refused and 2 is accepted, both before and after. The count != 0 test has to stay, because LastKeyTime() returns 0 without keys, and a first key at 0 or below must still be accepted.

In Evaluate I keep the from != to condition. At the last key there is no way left to ease, and dropping the condition would make the result depend on what each easing function does with 0. Since several functions now lean on guarantees made elsewhere, I write these down: in the comment at the top, at the rollback in AddKey, and in AddKeyIndexSet, where the refusal of null now protects Clear.

Tests should pin down the boundaries of the search: a time before the first key, a time exactly on an inner key, a time on and beyond the last key, and a lone key. For AddKey they should cover an equal time, an earlier time and a NaN, with the NaN tried both as the first key and as a later one, because a single check now handles both. No signature changes, and callers get the same return values as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the keys of an animation and turns a time into a blended value. Evaluate gets two keys and
  * a fraction from FindKeys, eases the fraction and passes it to a key index set, which reads the
- * channels. FindKeys relies on AddKey keeping the times strictly ascending, with one easing type
- * for each time. Key index sets are shared by reference count, while channels belong to the
- * animation alone.
+ * channels. FindKeys relies on AddKey keeping the times strictly ascending and free of NaN, and
+ * Evaluate on it keeping one easing type for each time; neither checks this again. Key index sets
+ * are shared by reference count, while channels belong to the animation alone.
  */
 #include "core/anim/animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/anim/ease.h"
 
@@ -16,8 +19,7 @@
 void vntAnimation::Clear() {
     name_.Empty();
     keyTimes_.Reserve(0);
-    for (vntKeyIndexSet* set : keyIndexSets_)
-        if (set != nullptr) set->Release();
+    for (vntKeyIndexSet* set : keyIndexSets_) set->Release();
     keyIndexSets_.Reserve(0);
     easeTypes_.Reserve(0);
     for (uint32_t i = channels_.Count(); i-- > 0;) delete channels_[i];
@@ -25,24 +27,21 @@
 }
 
 bool vntAnimation::FindKeys(float time, uint32_t& from, uint32_t& to, float& fraction) const {
-    uint32_t count = keyTimes_.Count();
-    if (count == 0) return false;
-    uint32_t last = count - 1;
-    // Takes the first key whose successor lies after time. With keys at 0, 1 and 3, time 2 gives
-    // from 1, to 2 and fraction 0.5; time 1 already starts the pair 1 to 2.
-    for (uint32_t i = 0; i < last; ++i) {
-        if (keyTimes_[i + 1] > time) {
-            from = i;
-            to = i + 1;
-            float span = keyTimes_[to] - keyTimes_[from];
-            // Equal neighbouring times (only reachable before the first key)
-            // would divide by zero.
-            fraction = span != 0.0f ? (time - keyTimes_[from]) / span : 0.0f;
-            return true;
-        }
+    if (keyTimes_.Count() == 0) return false;
+    // Looks for the first key after time, which becomes to. The search leaves out the first key, so
+    // a time before it still gets the pair 0 to 1. With keys at 0, 1 and 3, time 2 gives from 1,
+    // to 2 and fraction 0.5; time 1 already starts the pair 1 to 2.
+    const float* next = std::upper_bound(keyTimes_.begin() + 1, keyTimes_.end(), time);
+    if (next == keyTimes_.end()) {
+        // At or after the last key, or there is only one key.
+        from = to = keyTimes_.Count() - 1;
+        fraction = 0.0f;
+        return true;
     }
-    from = to = last;
-    fraction = 0.0f;
+    to = static_cast<uint32_t>(next - keyTimes_.begin());
+    from = to - 1;
+    // The span is never zero, because AddKey refuses a time equal to its predecessor.
+    fraction = (time - keyTimes_[from]) / (keyTimes_[to] - keyTimes_[from]);
     return true;
 }
 
@@ -52,18 +51,19 @@
     uint32_t to = 0;
     float fraction = 0.0f;
     if (!FindKeys(time, from, to, fraction)) return false;
-    if (from < easeTypes_.Count() && from != to) ApplyEase(easeTypes_[from], fraction);
+    // At the last key from equals to, and there is no way left to ease.
+    if (from != to) ApplyEase(easeTypes_[from], fraction);
     return keyIndexSet->Interpolate(from, to, fraction, channels_, output);
 }
 
 bool vntAnimation::AddKey(float time, int32_t easeType) {
     uint32_t count = keyTimes_.Count();
-    // Written as a negation so that a NaN time is refused here too. The separate check below
-    // matters for the first key, which has no predecessor to compare with.
-    if (count != 0 && !(time > keyTimes_[count - 1])) return false;
-    if (!(time == time)) return false;  // NaN
+    // NaN is refused first, so neither side of the comparison below can be one.
+    if (std::isnan(time)) return false;
+    if (count != 0 && time <= LastKeyTime()) return false;
     if (!keyTimes_.Append(time)) return false;
-    // Takes the time back out on failure, so both arrays keep the same length.
+    // Takes the time back out on failure, so both arrays keep the same length. Evaluate indexes
+    // easeTypes_ with a key found in keyTimes_ and relies on this.
     if (!easeTypes_.Append(ClampEaseType(easeType))) {
         keyTimes_.Resize(count);
         return false;
@@ -72,6 +72,7 @@
 }
 
 bool vntAnimation::AddKeyIndexSet(vntKeyIndexSet* keyIndexSet) {
+    // Clear releases the stored sets without a null check, so null is refused here.
     if (keyIndexSet == nullptr) return false;
     keyIndexSet->AddRef();
     if (keyIndexSets_.Append(keyIndexSet)) return true;
